Long tooltips do not come out whole. The box is sized for every wrapped line of the tip, but the text is drawn on at most ten lines, so a longer tip is squeezed or cut short inside a box that has room for it. A very long tip also gets a box taller than the area it has to fit in. Let a long tip use as many lines as its box has room for, and keep the box's height within the area where at least one line fits. Tips of up to ten lines should look as they do today.

The tooltip code makes two separate decisions about how many lines a tip may have, and they disagree. getTooltipBounds counts the wrapped lines and gives each of them the truncated font height plus 5 px, with 10 px added once. drawTooltip then hands the text to drawFittedText with mostLines, which is 10, whatever height it has been given. Up to ten lines this does no harm, but beyond that the box grows and the text does not follow.

Take a tip that wraps to 12 lines in an area 1080 px high. At a font height of 15, the box is 20 × 12 + 10 = 250 px high, so the text rectangle inside it is 240 px high, exactly 12 lines of 20 px. drawFittedText may still use only ten of them. The framework then probably narrows the glyphs and finally curtails the last line, although there is space for two more lines. With the new lines the box is still 250 px high, but the line limit becomes (250 − 10) / 20 = 12, so the limit matches what the box was sized for.

The second gap is at the other end of the scale. The height calculation never looks at parentArea, so a tip of 60 lines asks for 20 × 60 + 10 = 1210 px. No position can keep that inside an area of 1080 px, although the comment at the top says the box is placed inside the parent area. This matters more once the drawing follows the box, because lines beyond the edge would be laid out where nobody can read them. I therefore want both limits settled together.

For the box, I work out how many whole lines fit when distanceFromEdge, 10 px, stays free at the top and at the bottom. In the 1080 px area that is (1080 − 20 − 10) / 20, which truncates to 52 lines, and the box becomes 20 × 52 + 10 = 1050 px high. A 60-line tip is then laid out within 52 lines, so it may still be narrowed or curtailed, but only because the area has no more room. Limiting whole lines rather than clamping the pixel height keeps the box height a multiple of the line height plus padding, so no partial line is left at the bottom.

The simplest alternative is to raise mostLines to some larger number. That only moves the point where the box and the text disagree, and it does nothing about a box that is taller than the area. The opposite choice is to cap the box at ten lines as well. The two functions would then agree, but by making long tips permanently incomplete, which is the wrong way round when the display has room for them.

Widening the box for long tips is another option, but KXTooltipLAF is documented as wrapping into lines of at most 300 pixels, and a wider box would break that promise. Passing the line count from one function to the other would need a new member in the class, and drawTooltip can also be called with any width and height. The height it receives already carries the information, so deriving the limit from that height needs no state and gives the right answer for any caller.

That derivation is only safe if the two calculations are exact inverses. I put the line height, the box height for a number of lines and the number of lines within a height into three small helpers beside roundedUp, so the 5 px and 10 px terms are written once. Going from lines to height and back returns the same number, for example 3 lines to 70 px and 70 px to 3 lines.

I keep ten as a lower bound for the drawing limit instead of using the derived number alone. The box is measured by this file's own wrapping loop, while drawFittedText breaks lines by its own rules inside a rectangle inset by 5 px on each side, so it may need one line more than was counted. A 70 px box allows ten lines today, and a strict limit of three could change how such a tip is drawn. With std::max, every box up to 210 px high still passes 10. The constant no longer states a maximum, so it becomes leastLineLimit.

A very low area needs care, because the number of lines that fit can come out as zero or negative. I hold it at one, so a one-line tip still gets its usual 30 px box even where the gaps do not fit. In drawTooltip the lower bound of ten covers the same situation. A box shorter than its padding therefore cannot produce a useless line limit.

The tests already expect heights of 50 for a huge word and 30 for "A\n\n\tB", and both stay the same in any area of ordinary display size. New tests should pin a tip of more than ten lines keeping its full height in a tall area, and a tip too long for the area getting a height of at most the area's height minus 20. For the drawing, a tip of about twelve lines could be rendered to an image and checked for text in the lowest rows of the box, though exact glyph positions are best left to the framework.

@@ -1,7 +1,8 @@
 /*
  * Gives the tooltip window its own look-and-feel. getTooltipBounds counts the wrapped lines of a
- * tip to size a box, then places it right of and above the mouse, inside the parent area.
- * drawTooltip fills that box with a rounded dark panel, a thin outline and centred text. The
+ * tip to size a box, with no more lines than the parent area has room for, then places it right of
+ * and above the mouse, inside the parent area. drawTooltip fills that box with a rounded dark
+ * panel, a thin outline and centred text, which may use every line the box has room for. The
  * window installs the look-and-feel on itself at construction and removes it at destruction.
  * getTipFor returns nothing while toolTipsActive is false.
  */
@@ -24,11 +25,32 @@
 constexpr int distanceFromMouse = 20;
 constexpr int distanceFromEdge = 10;
 constexpr float corner = 2.5f;
-constexpr int mostLines = 10;
+// The text may always wrap to this many lines, however low the box is; a higher box allows more.
+constexpr int leastLineLimit = 10;
 
 int roundedUp (float width)
 {
     return static_cast<int> (std::ceil (width));
+}
+
+// The height one line takes in the box: the truncated font height plus 5 px.
+int lineHeight (const juce::Font& font)
+{
+    return static_cast<int> (font.getHeight()) + lineSpacing;
+}
+
+// The height of a box for the given number of lines, with 10 px added once: at 15 px per font,
+// 3 lines give 20 × 3 + 10 = 70 px.
+int heightForLines (const juce::Font& font, int lines)
+{
+    return lineHeight (font) * lines + padding;
+}
+
+// The number of whole lines in a box of the given height, the inverse of heightForLines: 70 px
+// hold 3 lines. A box lower than one line gives zero or less.
+int linesWithin (const juce::Font& font, int height)
+{
+    return (height - padding) / lineHeight (font);
 }
 } // namespace
 
@@ -60,9 +82,11 @@
     // a long tip's box is 280 + 2 × 10 = 300 px wide.
     const int textW = std::min (roundedUp (font.getStringWidthFloat (tipText)), widestText);
     const int width = textW + 2 * padding;
-    // Each line takes the truncated font height plus 5 px, with 10 px added once: at 15 px per
-    // font, 3 lines give 20 × 3 + 10 = 70 px.
-    const int height = (static_cast<int> (font.getHeight()) + lineSpacing) * lines + padding;
+    // The box gets no more lines than fit with 10 px free at the top and bottom of the area: a
+    // height of 1080 has room for (1080 − 20 − 10) / 20 = 52 whole lines. However low the area is,
+    // the box keeps one line.
+    const int mostLines = std::max (1, linesWithin (font, parentArea.getHeight() - 2 * distanceFromEdge));
+    const int height = heightForLines (font, std::min (lines, mostLines));
 
     // Example: with the area's right edge at 1000, textW 280 and the mouse at x 700, 700 + 280 +
     // 40 = 1020 overshoots, so x becomes 1000 − 280 − 30 = 690.
@@ -87,10 +111,13 @@
     g.drawRoundedRectangle (bounds, corner, 1.0f);
 
     g.setColour (KXColours::whiteActiveText);
-    g.setFont (KXFonts::regular (fontHeight));
-    // The text is inset by 5 px on each side and may wrap to at most ten lines.
+    const auto font = KXFonts::regular (fontHeight);
+    g.setFont (font);
+    // The text is inset by 5 px on each side. It may wrap to ten lines, or to as many as the box
+    // has room for when that is more: a box 250 px high allows (250 − 10) / 20 = 12 lines.
+    const int lineLimit = std::max (leastLineLimit, linesWithin (font, height));
     g.drawFittedText (text, padding / 2, padding / 2, std::max (0, width - padding), std::max (0, height - padding),
-                      juce::Justification::centred, mostLines, 0.0f);
+                      juce::Justification::centred, lineLimit, 0.0f);
 }
 
 KXTooltipWindow::KXTooltipWindow() : juce::TooltipWindow (nullptr, delayBeforeTipMilliseconds)
